Make runDecode easier to follow. The handling of image file results takes up the middle of the function, so the sequence from choosing the output format to loading, decoding and writing is hard to see. The value of --out is also looked up separately for choosing the format and for writing the samples, although both must mean the same destination. The function should read as a short series of steps, with the destination settled once. Messages, exit statuses and the order of the checks must stay exactly as they are, because scripts may depend on them.

runDecode is meant to be a straight sequence: settle the format, load the image, decode it, write the samples. The switch over MemoryImage::FileResult interrupts that sequence. It has one case that continues and two that print a message and return 1, and the longest of them builds a three-argument message. A reader has to go through all of this, plus the comment explaining that every case either continues or returns, before reaching loadCommandList. The variables imagePath and reason also stay in scope for the rest of the function, although nothing after the switch needs them.

The second awkwardness is smaller. The expression options->value("--out") appears once in the call to sampleFormatOf and again in the call to writeSamples. The two calls have to agree, because the format is derived from the very name that is then written to. Today that agreement rests on two identical string literals. CliOptions::value returns an empty string for a name it does not hold, so a typo in one of them would compile and only show up at run time.

I move the whole switch into a file-local function, loadImageFile, which takes the MemoryImage, the path and the prompts. It returns true for Done, and false after it has told the user why. That contract is already familiar here: writeSamples is declared as returning false after telling why, and runDecode turns its result into 0 or 1. The loading step then becomes one condition followed by return 1, and the exit status remains a decision of runDecode. For the destination, a local outPath is set just before the format is chosen and passed to both calls.

I considered extracting only the text of the wrong-size message, as a counterpart to readFailureText. That would shorten one case but leave the switch, the reason variable and two separate returns in the middle of runDecode. I also considered letting the new function return the exit status directly, but then the caller would have to compare a number to know whether to go on, and a bool says that more plainly. Replacing the switch with comparisons would be shorter still. I keep the switch because it names every FileResult, so a compiler that warns about unhandled enumerators can still point here if one is added.

The order of events must not move. The format is still settled before LoggedData is allocated, and the image is still loaded before the command list is read. An unreadable image with a bad format therefore still produces only the format complaint. The new function needs a return after the switch, so the two failing cases break out to a common return false. The file size in the message still comes from QFileInfo at the moment of the failure, and the arguments are still substituted in the same order.

Take a file short.img that holds 1000 bytes. MemoryImage::FileBytes is twice 540,672 words, which is 1081344. Under the present code loadFile gives WrongSize, the user reads "Not an image of the whole memory (1081344 bytes): short.img holds 1000", and runDecode returns 1. With the new code loadImageFile prints that same text and returns false, and runDecode returns 1. For a path that does not exist, loadFile gives CannotRead, the message is whatever readFailureText makes of the path and the reason, and the status is again 1 in both versions.

For a successful run, take --out samples.csv with an image of the right size. At present sampleFormatOf and writeSamples each receive "samples.csv" from their own lookup. Afterwards both receive it from outPath. The same holds for "-", which stands for standard output. The status still depends only on what writeSamples returns once the image is loaded.

Nothing outside this function has to change, since the signature of runDecode stays as Subcommands.h declares it and the helper sits in an unnamed namespace. A test should pin down the outcomes at the command's level: a missing image and a short image each give one message and status 1 without writing any output, and a whole-memory image gives status 0 when the write succeeds. The exact wording of the wrong-size message is worth checking too, because it is the text most easily disturbed by moving it.

@@ -16,6 +16,32 @@
 
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// Fills the image from a file of the whole memory; false, after telling why, when the file cannot
+// be read or has another size. The message for a wrong size names both the expected size and the
+// file's actual size, so the user can see how far off the file is.
+bool loadImageFile(MemoryImage& image, const QString& path, CliPrompts& prompts) {
+    QString reason;
+    switch (image.loadFile(path, &reason)) {
+        case MemoryImage::FileResult::Done:
+            return true;
+        case MemoryImage::FileResult::CannotRead:
+            prompts.inform(readFailureText(path, reason));
+            break;
+        case MemoryImage::FileResult::WrongSize:
+            prompts.inform(
+                QStringLiteral("Not an image of the whole memory (%1 bytes): %2 holds %3")
+                    .arg(MemoryImage::FileBytes)
+                    .arg(path)
+                    .arg(QFileInfo(path).size()));
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Decodes an image file (the simulator's --dump-image, or download --image) as a download is.
 int runDecode(const QStringList& arguments, CliPrompts& prompts) {
@@ -37,31 +63,15 @@
         prompts.inform(QStringLiteral("Project folder not found: ") + project);
         return 1;
     }
-    const auto format =
-        sampleFormatOf(options->value("--out"), options->value("--format"), prompts);
+    const QString outPath = options->value("--out");
+    const auto format = sampleFormatOf(outPath, options->value("--format"), prompts);
     if (!format) {
         return 1;
     }
     auto data = std::make_unique<LoggedData>();
-    const QString imagePath = options->positional.front();
-    QString reason;
-    // Every FileResult case either continues or returns, so an unreadable or wrong-size file stops
-    // before any decoding.
-    switch (data->image.loadFile(imagePath, &reason)) {
-        case MemoryImage::FileResult::Done:
-            break;
-        case MemoryImage::FileResult::CannotRead:
-            prompts.inform(readFailureText(imagePath, reason));
-            return 1;
-        case MemoryImage::FileResult::WrongSize:
-            // The message names both the expected whole-memory size and the file's actual size, so
-            // the user can see how far off the file is.
-            prompts.inform(
-                QStringLiteral("Not an image of the whole memory (%1 bytes): %2 holds %3")
-                    .arg(MemoryImage::FileBytes)
-                    .arg(imagePath)
-                    .arg(QFileInfo(imagePath).size()));
-            return 1;
+    // An unreadable or wrong-size file stops before any decoding.
+    if (!loadImageFile(data->image, options->positional.front(), prompts)) {
+        return 1;
     }
     const CommandList commands = ProjectFiles::loadCommandList(project);
     // A truncated decode is only reported. The samples that fit are still written, and the exit
@@ -72,8 +82,8 @@
     SampleTimeTexts texts(options->flags.contains("--iso") ? SampleTimeTexts::Style::Iso
                                                            : SampleTimeTexts::Style::Locale);
     // Decoded values are always written in decimal here; only export takes a display base.
-    return writeSamples(options->value("--out"), *format, data->samples, commands,
-                        DisplayBase::Decimal, texts, prompts)
+    return writeSamples(outPath, *format, data->samples, commands, DisplayBase::Decimal, texts,
+                        prompts)
                ? 0
                : 1;
 }
